When a record's message cannot be built, the report joins every problem the codec collected into one line, including repeats. A record that fits its layout badly can fill a message box with text nobody reads. The report should give each distinct problem once, stop after the first ten, and say how many more there are. Reports of up to ten distinct problems without repeats should stay unchanged.

When `m_codec.errors()` is not empty, `build` copies the list, replaces line breaks with spaces and joins all of it with "; " behind "The message cannot be built: ". Nothing limits the number of problems or removes repeats. The codec carries on after a problem and collects each one it meets, and messages can have hundreds of fields, so the length of this text depends on how badly the record fits the layout. The text is what the callers of `recordExchange` receive through their `message` argument, so it probably ends up in front of a person.

I want the shortening in the step that turns the list into text, not in the codec. `errors()` is documented as the problems of the last build or parse in the order they came, and other users of the codec may depend on the complete list. A local function that takes the `QStringList` by value can flatten, deduplicate and cut its own copy. The full list then stays available through `codec().errors()` until the next build or parse. It also leaves `build` with one statement for the failure text, and the prefix and the false return do not change.

The order of the steps matters. Line breaks have to be flattened before `removeDuplicates`, so that two problems that read the same on one line count as one. `removeDuplicates` keeps the first occurrence, so the codec's order survives. The limit of ten applies after that, which means repeats do not use up places and the number at the end counts distinct problems. I also have to be careful with `arg`: a problem's text may quote a field value, and that value could contain "%1" or "%2". If the joined problems went through one `arg` call and the count through a second, the second could replace a marker inside the value. I therefore format only the count with `arg` and append it to the joined text.

Take a list holding A, B and A again. Today the report reads "The message cannot be built: A; B; A", and afterwards it reads "The message cannot be built: A; B". With twelve distinct problems P1 to P12, today's text names all twelve. The new text names P1 to P10 and finishes with "; and 2 more". With exactly ten distinct problems the remainder is zero, so the text has no ending and matches what is produced now.

A test should pin down both sides of the limit, ten and eleven distinct problems, because an error of one would show there. It should also cover a repeated problem, and a value containing "%1" in a report long enough to be cut. The result code should be `NotBuilt` in all of these cases, since only the wording changes. A caller that compares the whole text of a report with more than ten problems, or with repeats, would notice the difference, but that is the behaviour being asked for.

@@ -13,6 +13,30 @@
 #include "host/host_link.h"
 
 namespace raz {
+
+namespace {
+
+// A report names at most this many problems. A message can have hundreds of fields, and a record
+// that fits its layout badly would otherwise give a text too long to read.
+constexpr qsizetype MaxReportedProblems = 10;
+
+// The problems as one line of text: each distinct problem once, in the order the codec found
+// them, then how many were left out.
+QString problemReport(QStringList problems)
+{
+    // Line breaks inside a problem are flattened so that the joined report stays on one line.
+    for (QString& p : problems)
+        p.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    problems.removeDuplicates();
+    const QString separator = QStringLiteral("; ");
+    const qsizetype leftOut = problems.size() - MaxReportedProblems;
+    if (leftOut <= 0)
+        return problems.join(separator);
+    // Only the count goes through arg: a problem may quote a value that contains "%1".
+    return problems.mid(0, MaxReportedProblems).join(separator) + QStringLiteral("; and %1 more").arg(leftOut);
+}
+
+} // namespace
 
 TdmHost::TdmHost(THostLink& link, const QString& cmf, const QString& product) : m_link(link), m_product(product)
 {
@@ -61,11 +85,8 @@
     m_codec.setShowProblems(true);
     if (m_codec.errors().isEmpty())
         return true;
-    QStringList problems = m_codec.errors();
-    // Line breaks inside a problem are flattened so that the joined report stays on one line.
-    for (QString& p : problems)
-        p.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    *text = QStringLiteral("The message cannot be built: %1").arg(problems.join(QStringLiteral("; ")));
+    // The report may be shortened; the codec keeps the full list until its next build or parse.
+    *text = QStringLiteral("The message cannot be built: %1").arg(problemReport(m_codec.errors()));
     return false;
 }
 
